When a `driveAudio` run stops early, the test says very little about why. Four different probe failures return with no header, and three of them leave no trace of the cause. Decoding ends the same way whether the input ran out, the decoder answered with a negative result or it consumed nothing. Please make the driver able to report on stderr why each run ended, with the deciding number, the call counter and how far it read. The report should appear only when `LVXTEST_AUDIO_TRACE` is set in the environment, and results must stay as they are.

The probe in `driveAudio` has four ways to give up. The first read can deliver nothing, the call counter can pass `maxCalls`, `GetHeaderInfo` can answer with a value outside the defined range, or the next read can deliver nothing. Only the limit case sets a field, `endedByLimit`. The other three are a bare `return r`, so a test that expects a header learns only that there is none.

The last of those cases hides a further distinction. When the decoder answers 4096, `keep` equals `kAudioInputBytes`, so `readFull` is asked for zero bytes and returns 0. That has nothing to do with the end of the stream, yet it leaves through the same statement as a stream that really ran out. The first points at the decoder's keep logic and the second at the input, so the report has to separate them.

Decoding has the same weakness. It stops when the counter passes the limit, when a read gives no fresh bytes, when the drain hits the limit, on a negative `carry`, or on `kAudioNothingConsumed`. `DriveResult` records every `DecompressAudio` result, so part of this can be reconstructed by hand. How far the reader got cannot.

The obvious alternative is a reason field in `DriveResult`, but that struct is declared in the driver's header, and the need here is to read about a failure rather than to assert on it. A line on stderr does that without touching the interface. It has to be opt-in, because the decoder fuzzer also calls `driveAudio`, and a line for each fuzzed stream would bury its output and probably slow it down. An environment variable suits this well: someone can rerun one failing test with it set, without rebuilding.

I look up `LVXTEST_AUDIO_TRACE` once, in a function-local static, whose initialisation is thread-safe. Any value switches the trace on, even an empty one, because the test is only whether the variable exists. The plug-in thread tests use this driver too, so each report goes out through a single `fprintf` call. That should keep lines from different runs from mixing in the middle.

Each report holds a reason, one named number, the call counter, and the bytes read against the stream size. The number has a name because its meaning differs by exit: a count of input bytes, a probe result, a count of kept bytes, or the `carry`. A fixed label such as "last result" would be wrong in places. For instance, when the limit is hit on the first decoding pass, `carry` still has its starting value, and no decoder call produced it. The counter is also printed as a counter rather than as a number of calls made, since it is incremented before the limit check and stands one above `maxCalls` when the limit ends a run.

Take a stream of 3000 bytes, a reader that delivers everything asked for, and a decoder whose first probe answer is 0x8000. At present the run returns with no header and no explanation. With the trace on it prints "driveAudio: probe: no more input; kept bytes 0, call counter 1, 3000 of 3000 bytes read". Now take a stream of 10000 bytes and a first answer of 4096. Today the outcome looks the same, but the trace says "probe: the decoder kept the whole buffer; kept bytes 4096, call counter 1, 4096 of 10000 bytes read".

In the decoding loop, a limit reached inside the drain leaves only the inner loop, and the check after it leaves the outer one. I report at that outer check, so the drain limit, a negative result and a result of 4096 are told apart in one place and a run still prints one line. The limit at the top of the loop and the read that brings nothing get their own reports. If the last `carry` was 200 and the stream is finished, the report shows 200 kept bytes, which is exactly the tail that is not decoded.

Normal runs are reported as well. Running out of input is the ordinary end of a good stream, and comparing its line with that of a failing run is useful. Every exit keeps its present control flow: the same conditions return or break, and `endedByLimit` is set in the same cases. The counter's declaration moves ahead of the first read only so that the empty-stream report can print it, and its value there is 0.

The existing codec tests should pass unchanged, with the variable set or not, because the trace only reads state. A test of the trace itself would have to set the variable before the first run in its process, since the lookup happens once. It should pin down that each run gives exactly one line, and that the two probe endings above give different reasons. I would not pin the full wording, which is meant for people.

@@ -8,6 +8,8 @@
 #include "tests/codecs/audio_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lvxtest {
@@ -41,6 +43,23 @@
   }
 };
 
+// Set LVXTEST_AUDIO_TRACE in the environment (to any value) to see on stderr why each run ended.
+// It is off by default, as the fuzzer drives a great many streams that end early.
+bool traceOn() {
+  static const bool on = std::getenv("LVXTEST_AUDIO_TRACE") != nullptr;
+  return on;
+}
+
+// One line per run, written by a single call because several threads may drive decoders at once.
+// name and value give the number that belongs to the reason. The counter is one above maxCalls
+// when the limit ended the run.
+void traceEnd(const char* reason, const char* name, int32_t value, size_t calls,
+              const Reader& reader) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "driveAudio: %s; %s %d, call counter %zu, %zu of %zu bytes read\n", reason,
+               name, static_cast<int>(value), calls, reader.at, reader.stream.size());
+}
+
 }  // namespace
 
 DriveResult driveAudio(const codecs::AudioEntries& e, const std::vector<uint8_t>& stream,
@@ -51,19 +70,34 @@
   char16_t title[kTagChars] = {}, artist[kTagChars] = {}, album[kTagChars] = {};
   int32_t rate = 0;
   e.Init(o.equalizerOn, o.bands);
-  if (reader.readFull(input, kAudioInputBytes) == 0) return r;
   size_t calls = 0;
+  if (reader.readFull(input, kAudioInputBytes) == 0) {
+    traceEnd("probe: the reader delivered nothing", "input bytes", 0, calls, reader);
+    return r;
+  }
   int32_t res = e.GetHeaderInfo(input, kAudioInputBytes, &rate, &r.channels, &r.bitrate, title,
                                 artist, album);
   while (res != 0) {
-    if (++calls > o.maxCalls) { r.endedByLimit = true; return r; }
+    if (++calls > o.maxCalls) {
+      traceEnd("probe: call limit reached", "result", res, calls, reader);
+      r.endedByLimit = true;
+      return r;
+    }
     int32_t keep = res == kAudioAllInputUsed ? 0 : res;
-    if (keep < 0 || keep > kAudioInputBytes) return r;  // not a defined probe result
+    if (keep < 0 || keep > kAudioInputBytes) {
+      traceEnd("probe: not a defined result", "result", res, calls, reader);
+      return r;
+    }
     // A result of 1000 keeps the last 1000 bytes: they move to the front and 3096 new ones follow.
     // Keeping the whole buffer leaves no room to read, which ends the probe without a header.
     if (keep > 0) std::memmove(input, input + kAudioInputBytes - keep, static_cast<size_t>(keep));
     // The input ended during the probe: the stream has no header.
-    if (reader.readFull(input + keep, kAudioInputBytes - keep) == 0) return r;
+    if (reader.readFull(input + keep, kAudioInputBytes - keep) == 0) {
+      traceEnd(keep == kAudioInputBytes ? "probe: the decoder kept the whole buffer"
+                                        : "probe: no more input",
+               "kept bytes", keep, calls, reader);
+      return r;
+    }
     res = e.GetHeaderInfo(input, kAudioInputBytes, &rate, &r.channels, &r.bitrate, title, artist,
                           album);
   }
@@ -97,7 +131,11 @@
   int32_t carry = o.builtInPath ? 0 : kAudioInputBytes;
   int32_t lastLength = kAudioInputBytes;
   for (;;) {
-    if (++calls > o.maxCalls) { r.endedByLimit = true; break; }
+    if (++calls > o.maxCalls) {
+      traceEnd("decoding: call limit reached", "carry", carry, calls, reader);
+      r.endedByLimit = true;
+      break;
+    }
     int32_t keep = carry == kAudioAllInputUsed ? 0 : std::min(carry, lastLength);
     // The unconsumed tail of the last input (a short read made it shorter
     // than the buffer) moves to the front.
@@ -107,7 +145,10 @@
     if (keep != kAudioInputBytes) {
       fresh = reader.read(input + keep, kAudioInputBytes - keep);
       // The end of the stream ends the loop even if a tail was kept; that tail is not decoded.
-      if (fresh == 0) break;
+      if (fresh == 0) {
+        traceEnd("decoding: no more input", "kept bytes", keep, calls, reader);
+        break;
+      }
     }
     int32_t produced = 0, position = 0;
     // With 1000 bytes kept and 500 read the input is 1500 long; a carry of 200 then keeps bytes
@@ -134,7 +175,13 @@
       submit(produced, position);
     }
     // Needed after the drain too, as its break leaves only the inner loop.
-    if (r.endedByLimit || carry <= 0 || carry == kAudioNothingConsumed) break;
+    if (r.endedByLimit || carry <= 0 || carry == kAudioNothingConsumed) {
+      const char* reason = "decoding: the decoder consumed nothing";
+      if (r.endedByLimit) reason = "decoding: call limit reached in the drain";
+      else if (carry < 0) reason = "decoding: negative result";
+      traceEnd(reason, "carry", carry, calls, reader);
+      break;
+    }
   }
   e.Exit();
   return r;
